The message box tests leave much of the box's contract unchecked. Retry/Cancel boxes are never asked, Abort and Ignore are never answered, and the default button is barely exercised. The test for a plain OK box says it uses up no input, but queues none. The answer of the Save question is ignored, and so are the text and title handed to the stand-in.

Extend the tests to cover these points. Also check that warning, critical, information and question boxes return the typed button and take one answer each, and that typed answers reach the user input object as codes and keywords.

These tests cover message boxes that have no window and therefore ask on the command line. A wrong result here matters, because a caller that asks before erasing or saving acts on the number it gets back. Several of the present checks are weaker than they look: some answers are never examined, and some button sets are hardly asked.

The table of style words is the first place. Abort/Retry/Ignore has a single row, typed as "r", so only Retry is confirmed. Retry/Cancel has no row at all. If the box confused kAnswerAbort with kAnswerIgnore, or built kRetryCancel with the wrong buttons, the table would still pass. I add rows for the missing answers, including an empty queue on Retry/Cancel, which should cancel because that box has a Cancel button.

The default-button bits need the same treatment. The row nearest to this gap is kYesNo with kDefaultButton3, which falls back to the first button because there is no third. That row does not show that the third button is chosen where one exists. Under the new rows, Enter on kAbortRetryIgnore with kDefaultButton3 must give kAnswerIgnore, and the same bit on kYesNoCancel must give kAnswerCancel. The second-button bit gets rows for Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore.

Wrong words deserve more than one shape. "retry" is a good button name, but not on a Yes/No box, so typing "retry" and then "n" there must cost one complaint and answer kAnswerNo. Two wrong words in a row must cost two complaints before "y" is accepted. If the only queued line is "maybe" on an OK/Cancel box, the box complains once, finds no more input and cancels. This last row joins the two rules for wrong words and for the end of input, which could each work alone and still fail together.

I leave one case out on purpose: the end of input on a box without a Cancel button. The nearby lines establish cancellation only where Cancel exists, so a number for kYesNo with an empty queue would be a guess. For the same reason I do not expect any particular prompt text for the OK or Retry buttons.

The prompt test calls question with No as the default and sends Enter, but it throws the return value away. The prompt could say "<No>" while the box returned Yes, and nothing would notice. Checking that the call returns QMessageBox::No ties the prompt to the result, and it needs no new setup because the empty line is already queued.

The OK box test has the clearest gap. Its comment says that the box returns without using up input, yet no line is queued, so there is nothing it could use up. Today the test sees an empty prompt list and the answer kAnswerOk. I queue "cancel" before the call. The answer must still be kAnswerOk, the prompts must still be empty, and HasPending must be true afterwards. The comment then describes something the test really proves, and a box that quietly consumed a line meant for the next request would fail.

The four named functions, warning, critical, information and question, return a QMessageBox button instead of an answer number, so the table by style word does not cover their results. I run all four through one loop by function pointer, because they share a signature. Four copied tests would say the same thing with more room for drift. The function pointers drop the default arguments, so the loop passes the buttons and the default explicitly.

In that loop the queue holds "maybe", "c" and "n", and the default is Yes. The first box must complain once and return Cancel, leaving "n" queued. The second box must return No and leave the queue empty. Since neither answer is the default, a box that ignored the typed word and returned its default would fail. The pair also shows that one box takes one answer, which matters to scripts that queue replies for several questions in advance.

The stand-in test records only the style. Its function receives the text and the title as two QString arguments, and the test ignores both. If the user input object passed them in the wrong order, a caller would show "vycad" as the question and "Save changes?" as the title, and the test would still pass because 0x39 arrives unchanged. Capturing both strings and comparing them after the stand-in is removed closes this. Copying them into locals of the loop follows the pattern that style already uses.

The stand-in also bypasses the typed path, so I want a test that goes all the way from a typed word to the code and keyword of CVyUserIO::MessageBox. Typing "No" on a 0x39 box must give kVyKeyword and "_NO", and "cancel" must give kVyCancel. An OK/Cancel box and a Retry/Cancel box supply "_OK" and "_RETRY". The interface of CVyUserIO documents both of these keywords, so the expectations do not rest on guesswork.

That test runs every case with useDialog set to true and to false. The flag only permits a window, and none is visible here, so both values must lead to the command line. I give the CVyUserIO object the same queued line that CurrentLine makes current. The case then does not depend on which of the two the box consults. The object is declared after CurrentLine, so it is destroyed first and never holds a pointer to a line that is gone. As in the stand-in test, the keyword is compared only when the code is kVyKeyword, because I have no firm ground for what it holds after a cancel.

The opening comment says that the last test follows an answer through the user input object, and two tests will do so. I update it and place the typed test just before the stand-in one, so that the description matches the order. I only add to the tests: each present row and check stays, and the production code is untouched. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -2,8 +2,9 @@
  * Covers message boxes when there is no window to show them: the question goes to the current
  * command line, and typed input is turned into a button. Queued input stands for the person
  * typing, and the recorded prompts and messages are checked afterwards. With no command line at
- * all, a question is answered without waiting. The last test replaces the box with a function and
- * follows its answer through the user input object, which reports it as a code and a keyword.
+ * all, a question is answered without waiting. The last two tests follow an answer through the
+ * user input object, which reports it as a code and a keyword: first an answer typed on the
+ * command line, then one given by a function that replaces the box.
  */
 #include "CVyMessageBox.h"
 #include "CVyQueuedCommandLine.h"
@@ -49,7 +50,24 @@
     {M::kYesNo | M::kIconQuestion, {"n"}, M::kAnswerNo, 0},
     {M::kYesNo, {"YES"}, M::kAnswerYes, 0},
     {M::kYesNoCancel, {}, M::kAnswerCancel, 0},
+    {M::kAbortRetryIgnore, {"a"}, M::kAnswerAbort, 0},
     {M::kAbortRetryIgnore, {"r"}, M::kAnswerRetry, 0},
+    {M::kAbortRetryIgnore, {"Ignore"}, M::kAnswerIgnore, 0},
+    {M::kRetryCancel, {"retry"}, M::kAnswerRetry, 0},
+    {M::kRetryCancel, {"c"}, M::kAnswerCancel, 0},
+    {M::kRetryCancel, {}, M::kAnswerCancel, 0},
+    // Enter takes the button that the default bits name, counted in box order.
+    {M::kRetryCancel | M::kDefaultButton2, {""}, M::kAnswerCancel, 0},
+    {M::kAbortRetryIgnore | M::kDefaultButton2, {""}, M::kAnswerRetry, 0},
+    {M::kAbortRetryIgnore | M::kDefaultButton3, {""}, M::kAnswerIgnore, 0},
+    {M::kYesNo | M::kDefaultButton2, {""}, M::kAnswerNo, 0},
+    {M::kYesNoCancel | M::kDefaultButton2, {""}, M::kAnswerNo, 0},
+    {M::kYesNoCancel | M::kDefaultButton3, {""}, M::kAnswerCancel, 0},
+    // A button of some other box is an unknown word here, and every unknown word costs a message,
+    // also when the input ends after it.
+    {M::kYesNo, {"retry", "n"}, M::kAnswerNo, 1},
+    {M::kYesNoCancel, {"maybe", "retry", "y"}, M::kAnswerYes, 2},
+    {M::kOkCancel, {"maybe"}, M::kAnswerCancel, 1},
     {M::kYesNo | M::kDefaultButton3, {""}, M::kAnswerYes, 0}, // no third button: the first
     // The host's own Yes/No/Cancel question with a warning (0x39), and the plain notice.
     {0x39, {"no"}, M::kAnswerNo, 0},
@@ -74,8 +92,10 @@
 {
   CurrentLine current;
   current.line.Type("");
-  CVyMessageBox::question(nullptr, "Save", "Save changes?",
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  EXPECT_EQ(CVyMessageBox::question(nullptr, "Save", "Save changes?",
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::No),
+            QMessageBox::No);
   // The prompt lists the buttons in box order and puts the default in angle brackets. No is the
   // default here because the call names it as such, although Yes comes first.
   EXPECT_EQ(current.line.Prompts(), QStringList({"[Yes/No/Cancel] <No>: "}));
@@ -85,9 +105,11 @@
 {
   {
     CurrentLine current;
+    current.line.Type("cancel");
     EXPECT_EQ(GetVySystemServices()->MessageBox(L"Done.", L"", CVyMessageBox::kOk), CVyMessageBox::kAnswerOk);
     // A box with a single OK has nothing to ask, so it prints its text and returns without using
-    // up input.
+    // up input: the queued line still waits for whoever asks next.
+    EXPECT_TRUE(current.line.HasPending());
     EXPECT_TRUE(current.line.Prompts().isEmpty());
     EXPECT_EQ(current.line.Messages(), QStringList({"Done."}));
   }
@@ -98,6 +120,59 @@
   EXPECT_EQ(GetVySystemServices()->MessageBox(L"Erase?", L"", CVyMessageBox::kOkCancel),
             CVyMessageBox::kAnswerCancel);
   EXPECT_EQ(CVyMessageBox::warning(nullptr, "t", "x"), QMessageBox::Ok);
+}
+
+TEST(MessageBoxWithoutWindow, TheNamedBoxesReturnTheTypedButtonAndTakeOneAnswerEach)
+{
+  using Box = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                              QMessageBox::StandardButtons, QMessageBox::StandardButton);
+  const Box boxes[] = {&CVyMessageBox::warning, &CVyMessageBox::critical, &CVyMessageBox::information,
+                       &CVyMessageBox::question};
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  for (const Box box : boxes)
+  {
+    CurrentLine current;
+    current.line.Type(QStringList{"maybe", "c", "n"});
+    // Neither answer is the default, so a box that ignored the typed word would show.
+    EXPECT_EQ(box(nullptr, "Save", "Save changes?", buttons, QMessageBox::Yes), QMessageBox::Cancel);
+    EXPECT_EQ(current.line.Messages().count("Invalid option."), 1);
+    // The last line was left for the second box.
+    EXPECT_TRUE(current.line.HasPending());
+    EXPECT_EQ(box(nullptr, "Save", "Save changes?", buttons, QMessageBox::Yes), QMessageBox::No);
+    EXPECT_FALSE(current.line.HasPending());
+  }
+}
+
+TEST(MessageBoxWithoutWindow, TheUserInputObjectReportsTheTypedAnswer)
+{
+  struct Case
+  {
+    int style;
+    const char* typed;
+    int code;
+    const char* keyword;
+  };
+  const Case cases[] = {
+    {0x39, "y", kVyKeyword, "_YES"},
+    {0x39, "No", kVyKeyword, "_NO"},
+    {0x39, "cancel", kVyCancel, ""},
+    {CVyMessageBox::kOkCancel, "ok", kVyKeyword, "_OK"},
+    {CVyMessageBox::kRetryCancel, "r", kVyKeyword, "_RETRY"},
+  };
+  for (const Case& c : cases)
+  {
+    // Allowing a dialog changes nothing while no window is visible.
+    for (const bool useDialog : {true, false})
+    {
+      CurrentLine current;
+      CVyUserIO io(&current.line);
+      current.line.Type(c.typed);
+      const int code = io.MessageBox(useDialog, L"Save changes?", L"vycad", c.style);
+      EXPECT_EQ(code, c.code) << c.style << " " << c.typed;
+      if (code == kVyKeyword)
+        EXPECT_EQ(io.GetInputKeyword().toQString(), c.keyword);
+    }
+  }
 }
 
 TEST(MessageBoxStandIn, AnswersInPlaceOfThePersonAndTheQuestionBoxReportsKeywords)
@@ -120,8 +195,12 @@
   };
   for (const Case& c : cases)
   {
+    QString text;
+    QString title;
     int style = -1;
-    CVyMessageBox::SetStandIn([&](const QString&, const QString&, int s) {
+    CVyMessageBox::SetStandIn([&](const QString& shownText, const QString& shownTitle, int s) {
+      text = shownText;
+      title = shownTitle;
       style = s;
       return c.answer;
     });
@@ -129,6 +208,8 @@
     // Removed before the checks: the function refers to locals of this loop and must not outlive
     // them.
     CVyMessageBox::SetStandIn(nullptr);
+    EXPECT_EQ(text, "Save changes?");
+    EXPECT_EQ(title, "vycad");
     EXPECT_EQ(style, 0x39);
     EXPECT_EQ(code, c.code) << c.answer;
     // The keyword is compared only for keyword codes; for cancel and error the table's third
